When a startup item can't be turned off or on, the window shows a notice about it. If the person then tries that item again, the old failure notice stays up, even when the second attempt works, so the window contradicts itself. A new attempt at an item should take away the failure notice about that item's label. Notices about other matters should stay.

The handler for `StartupFlow::failed` puts `startupFailureText(change, label)` on the coordinator as a notice. After that, `disable` and `enable` look the item up and hand a copy to the flow, and neither touches the notice. The flow has a signal for failure but none for success, so a successful second attempt gives this class no occasion to correct what it said. The notice stays until the person dismisses it or another one replaces it.

The moment a new attempt begins is the right time to withdraw the old message, because from then on it describes a past attempt. I considered reacting to `busyChanged` instead, since that would also notice attempts started elsewhere. However, that signal carries no id and probably also fires when a failed change ends. Depending on the order of the flow's signals, it could wipe out a failure that has only just been announced. Withdrawing in `disable` and `enable`, before the flow is called, avoids this: whatever the new attempt reports comes afterwards and is shown as usual.

The coordinator has a single notice that other panels share, so clearing it unconditionally would be wrong. I compare the current text with what `startupFailureText` gives for this label, once for `turnOff` and once for `turnOn`, and dismiss it on a match. Both directions count, because an item that could not be turned off may later be found among the disabled items and be turned on from there. Comparing texts needs no additional state, and it leaves a notice alone if something else has replaced ours in the meantime. The limit is that the failure signal carries a label and no id, so two items with the same label share one message, and trying either of them withdraws it. I accept that, since the person can't tell from the message which of the two it meant.

Take an item labelled "Backup agent" whose first `disable` fails. The notice is then `startupFailureText(StartupChange::turnOff, "Backup agent")`. Today a second `disable` that succeeds leaves exactly that text in place. With the new behaviour, `notice()` is empty as soon as the second call is made, and it is filled again only if something new is reported. If the person calls `disable` for "Sync helper" instead, neither of its two texts matches, so the notice about "Backup agent" remains.

Dismissing the notice probably emits a signal that the window listens to, while the lookup result points into a list owned by someone else. I therefore copy the item before dismissing and pass that copy on. An unknown id must still do nothing, which includes leaving the notice alone. A test should pin down a retry in each direction, a second failure that shows its notice again, an unrelated notice that survives an attempt, and an unknown id that leaves the failure notice standing.

@@ -14,6 +14,20 @@
 
 namespace swabby {
 
+namespace {
+
+// Takes back the word that the item of that label could not be turned off or on, if that is what the
+// notice says. Any other notice stays: the panels of the window share the one.
+void withdrawFailure(MainWindowCoordinator &coordinator, const QString &label)
+{
+    const QString &notice = coordinator.notice();
+    if (notice == startupFailureText(StartupChange::turnOff, label)
+        || notice == startupFailureText(StartupChange::turnOn, label))
+        coordinator.dismissNotice();
+}
+
+} // namespace
+
 StartupView::StartupView(const UserInterfaceContext &context, MainWindowCoordinator &coordinator,
                          QObject *parent)
     : QObject(parent), m_context(context), m_coordinator(coordinator)
@@ -22,6 +36,7 @@
     connect(flow, &StartupFlow::disabledItemsChanged, this, &StartupView::showDisabled);
     connect(flow, &StartupFlow::busyChanged, this, &StartupView::busyChanged);
     connect(flow, &StartupFlow::failed, this, [this](StartupChange change, const QString &label) {
+        // The flow does not tell of success, so the next attempt at the item withdraws this.
         m_coordinator.setNotice(startupFailureText(change, label));
     });
     connect(flow, &StartupFlow::nothingOpened, this, [this](const QString &path) {
@@ -51,17 +66,23 @@
 
 void StartupView::disable(const QString &id)
 {
-    const LoginItem *item = find(id);
-    // An unknown id does nothing; the flow is handed its own copy of the item.
-    if (item != nullptr)
-        m_context.startup.disable(LoginItem(*item));
+    const LoginItem *known = find(id);
+    // An unknown id does nothing.
+    if (known == nullptr)
+        return;
+    // The flow is handed its own copy of the item, taken before the window hears that a notice goes.
+    const LoginItem item(*known);
+    withdrawFailure(m_coordinator, item.label);
+    m_context.startup.disable(item);
 }
 
 void StartupView::enable(const QString &id)
 {
-    for (const LoginItem &item : m_context.startup.disabledItems())
-        if (item.id() == id) {
-            m_context.startup.enable(LoginItem(item));
+    for (const LoginItem &known : m_context.startup.disabledItems())
+        if (known.id() == id) {
+            const LoginItem item(known);
+            withdrawFailure(m_coordinator, item.label);
+            m_context.startup.enable(item);
             return;
         }
 }
